Today the only way to learn whether link_csv accepts a job file is to start the real run, which creates and locks the output folder and then goes on to the work. Please add a `--check` option, taken with the same JOB.yml and optional OUTPUT. It should check the job and its overrides file, print what a run would use (datasets, identity properties, linkage settings, overrides, output) and then stop. It must stage nothing and neither make nor lock a folder. Exit with 0 for an accepted job and 2 for a refused one, and document this in the help.

The program has one way to use a job file. `main` passes the first argument to `read_link_job`, and as soon as that returns it builds an `OutputFolderLock` on the result of `made_output_folder`. Nothing between these two steps lets a caller stop. Someone editing a job file who only wants to know whether it is accepted therefore has to begin the run, and then interrupt it if the job turns out to be fine.

That is awkward because the useful part already exists. `read_link_job` checks the whole job before anything is staged, and it reports all problems together. The help text presents this as a guarantee of every run. What is missing is a way to ask for that guarantee alone, for instance before a long job is scheduled or while another run still holds the output folder.

I add `--check` as an option and not as a separate program, because the answer has to come from the same `read_link_job` call with the same arguments. A second tool could drift from what the run accepts. The optional OUTPUT keeps its meaning too: it goes into the same call, so the replaced path is checked in place of the job's own.

The place where the check stops matters most. I return directly after `read_link_job`, ahead of `output_folder.emplace`. Stopping after the lock would prove a little more, namely that the folder can be written, but it would create a missing folder and fail whenever another run is writing there. A check that changes the file system, or that cannot be used during a run, defeats its purpose. The price is that an unwritable or busy output folder still shows up only in a real run, and the option's description says that the folder is neither made nor locked.

One input deserves more than `read_link_job` probably gives it, and that is the overrides file. According to its header, that function checks that files exist and that the key and field columns are in the headers. It says nothing about the content of the overrides. In a run that content is probably read only after the datasets are staged, which would make a conflict between two override rows an expensive thing to discover late. `Overrides::add_overrides_csv` needs no database, so the check can call it directly and get the library's own validation.

A fault in that file has to be understandable without the progress lines of a run around it. The library's message describes the conflict or the missing column, but it need not name the file. I therefore catch the error and chain it under a `ValueError` that names the path. `describe_error` prints the outer message first and the cause below it, so the user sees both which file is refused and why.

For the exit code I considered letting an overrides fault in a check end with 1, as a failed run does. I prefer 2. In a check nothing has run, and a script wants a simple contract: 0 means accepted and 2 means refused. Calling `check_job` inside the first `try` block gives exactly that, because its handler is the one for a refused job. The help has to say so, since its text for 2 speaks only of the command line, the job file and the output folder, and its text for 0 only of a written graph.

An accepted job should also show how it was understood. `check_job` prints each dataset with its full path, format, key and whether it has a field registry or is an earlier identity graph. It then prints the identity properties, the linkage outline with the block limit, the match threshold, the memory settings, the overrides by type and the output. The property list needs care: an empty list in the job selects the library's defaults, so I print `DEFAULT_ID_GRAPH_PROPERTIES` in that case instead of an empty line. The output line says whether a file already there would be replaced, which is easy to overlook when OUTPUT is typed by hand.

Everything that can refuse the job happens before the first line goes to standard output. The overrides are read and the output path is looked up at the top of `check_job`, and only then does the printing start. A refused job therefore leaves its error alone on standard error, not half an outline followed by a failure.

Argument parsing needs a small but real change of rule. The comment in the loop says that the first option settles the outcome, and that holds for options that print something and leave. `--check` is different, because it only sets `check_only` and the loop continues, so it may stand before or after the file names. The first other option still decides, so `--check --help` prints the help. `--check` with no job file leaves `arguments` empty and should end as a wrong command line, just as an empty call does.

Take `link_csv --check job.yml` with a valid job whose output is `out/graph.csv` and whose folder `out` does not exist. Under the present lines `--check` is not a known option and is probably refused with code 2, as the loop's comment describes for `-x`. Leaving the option out makes the program create `out` and go on with the run. With the new lines the outline is printed, ending in `job accepted: nothing was staged or written`, the code is 0 and `out` still does not exist.

Now take the same job with an overrides file in which one record is forced onto two different profile ids. The check stops in `checked_overrides` and prints `link_csv: the overrides file`, the path and `cannot be used`, with the library's conflict message on the next line. The code is 2 and standard output stays empty. If the file instead holds two merges and one assign, the outline shows `merge 2, split 0, assign 1`.

A check cannot promise that the run succeeds. Whether a blocking rule makes too large a block, or whether every row of a dataset can be staged, is known only once the records are in the database. I state this limit in the option's help, so that nobody reads code 0 as more than it means. Running the staging in the check would remove the limit, but it would cost much of what a run costs.

Tests should pin down the contract and not the whole outline. An accepted job gives 0, creates no output folder and leaves an existing graph untouched. A check succeeds while another `OutputFolderLock` is held on the output folder. A conflicting overrides file gives 2, names the file and prints nothing on standard output. The option works on either side of the job file, and a call with `--check` alone gives 2. A run without the option takes the same path as before, because `check_only` stays false and the lock and the call after it are reached as they are now.

@@ -1,7 +1,12 @@
 // link_csv: one identity-resolution run driven by a YAML job file.
 //
 //   link_csv JOB.yml [OUTPUT]
+//   link_csv --check JOB.yml [OUTPUT]
 //   link_csv --help | --version
+//
+// The first form runs the job. With --check the job is only read and checked, its overrides file
+// included, and what a run would use is printed: nothing is staged or written, and no folder is
+// made or locked.
 //
 // The job names the datasets (a CSV or Parquet file each, its dataset name, key column and field
 // registry), the linkage settings, an optional overrides CSV, the match threshold and the output
@@ -46,6 +51,7 @@
 // does not repeat the synopsis.
 constexpr const char* USAGE =
     "usage: link_csv JOB.yml [OUTPUT]\n"
+    "       link_csv --check JOB.yml [OUTPUT]\n"
     "       link_csv --help | --version\n";
 
 // Opens with a blank line because main prints it straight after USAGE. The exit codes listed here
@@ -61,6 +67,9 @@
     "  OUTPUT         where to write the identity graph (CSV, or Parquet for a .parquet name);\n"
     "                 replaces the job's `output`\n"
     "options:\n"
+    "  --check        only check the job and its overrides file, and print what a run would use;\n"
+    "                 stages nothing, and neither makes nor locks the output folder. What shows only\n"
+    "                 in the staged records, such as too large a block, is left to the run\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print velora's version and exit\n"
     "\n"
@@ -70,11 +79,11 @@
     "and the closest one. The output folder is locked before staging, until the graph is written.\n"
     "\n"
     "exit codes:\n"
-    "  0    the identity graph was written\n"
+    "  0    the identity graph was written, or --check accepted the job\n"
     "  1    the run failed (a dataset could not be staged, a blocking rule makes too large a block, the\n"
     "       memory ran out, ...)\n"
-    "  2    wrong command line or job file, or an output folder that cannot be written or that another\n"
-    "       run writes to; nothing was staged\n"
+    "  2    wrong command line or job file, an overrides file that --check refuses, or an output folder\n"
+    "       that cannot be written or that another run writes to; nothing was staged\n"
     "  130  stopped by Ctrl-C (SIGINT), 143 by SIGTERM: its temporary files and lock are removed\n";
 
 // The query must give one BIGINT value, as COUNT(*) does: std::get throws when another type is
@@ -216,6 +225,67 @@
   return EXIT_DONE;
 }
 
+// The overrides of the job, read without a database; the store stays empty when the job names no
+// overrides file.
+il::Overrides checked_overrides(const LinkJob& job) {
+  il::Overrides overrides;
+  if (!job.overrides) return overrides;
+  try {
+    overrides.add_overrides_csv(*job.overrides);
+  } catch (const std::exception&) {
+    // The cause need not name the file, so the file is named ahead of it.
+    velora::throw_chained(velora::ValueError("the overrides file " + job.overrides->string() + " cannot be used"));
+  }
+  return overrides;
+}
+
+// The number of overrides of each type: "merge 2, split 0, assign 1".
+std::string overrides_outline(const il::Overrides& overrides) {
+  const auto rows = [](const std::optional<velora::DataFrame>& held) {
+    return std::to_string(held ? held->num_rows() : 0);
+  };
+  return "merge " + rows(overrides.merges_df()) + ", split " + rows(overrides.splits_df()) + ", assign " +
+         rows(overrides.assigns_df());
+}
+
+// What --check does with a job that read_link_job accepted: reads its overrides and prints what a
+// run would use. It opens no database, makes no folder and takes no lock.
+int check_job(const LinkJob& job) {
+  // Whatever can still refuse the job comes before the first line printed, so that a refused job
+  // leaves its error alone.
+  const il::Overrides overrides = checked_overrides(job);
+  const bool replaces = fs::exists(job.output);
+
+  std::cout << "datasets\n";
+  for (const auto& dataset : job.datasets) {
+    std::cout << "  " << dataset.name << ": " << dataset.path.string() << " ("
+              << (dataset.parquet ? "Parquet" : "CSV") << ", key " << dataset.key << ", "
+              << (dataset.fields ? "field registry" : "earlier identity graph") << ")\n";
+  }
+
+  // An empty list selects the library's default properties, so those are the ones to show.
+  const auto& properties = job.id_graph_properties.empty() ? il::IDLinker::DEFAULT_ID_GRAPH_PROPERTIES
+                                                           : job.id_graph_properties;
+  std::cout << "identity properties:";
+  for (const auto& property : properties) std::cout << " " << property;
+  std::cout << "\n";
+
+  std::cout << "linkage: " << linkage_outline(job.linkage) << ", blocks of up to " << job.max_block_size
+            << " records\n";
+  std::cout << "match threshold: " << job.match_threshold << " (used by the probabilistic model)\n";
+  std::cout << "memory limit: " << job.duckdb_memory_limit.value_or("DuckDB's default") << "\n";
+  if (job.duckdb_temp_dir) std::cout << "spill folder: " << job.duckdb_temp_dir->string() << "\n";
+  if (job.overrides) {
+    std::cout << "overrides: " << job.overrides->string() << " (" << overrides_outline(overrides) << ")\n";
+  } else {
+    std::cout << "overrides: none\n";
+  }
+  std::cout << "output: " << job.output.string() << " (" << (is_parquet(job.output) ? "Parquet" : "CSV")
+            << (replaces ? ", replaces the file there" : ", a new file") << ")\n";
+  std::cout << "job accepted: nothing was staged or written\n";
+  return EXIT_DONE;
+}
+
 // The folder of the output, made when missing: it is locked before anything is staged, so that a
 // path that cannot be written, or a folder another run writes to, fails the run before the work.
 fs::path made_output_folder(const fs::path& output) {
@@ -228,17 +298,23 @@
 
 }  // namespace
 
-// Two stages decide the exit code: what throws while the job is read and the folder locked ends
-// with 2, what throws in run ends with 1. The first two calls keep their place, because later
-// threads inherit the signal mask and setvbuf must come before any output.
+// Two stages decide the exit code: what throws while the job is read, checked for --check or the
+// folder locked ends with 2, what throws in run ends with 1. The first two calls keep their place,
+// because later threads inherit the signal mask and setvbuf must come before any output.
 int main(int argc, char** argv) {
   end_cleanly_on_interruption("link_csv");
   use_line_buffered_output();
+  bool check_only = false;
   std::vector<std::string_view> arguments;
   for (int i = 1; i < argc; ++i) {
-    // Arguments are judged left to right and the first option settles the outcome: "a b c --help"
-    // prints the help although three names are too many, while "-x --help" is refused for -x.
+    // Arguments are judged left to right. --check is only noted, before or after the names; the
+    // first other option settles the outcome: "a b c --help" prints the help although three names
+    // are too many, while "-x --help" is refused for -x.
     const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check_only = true;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       std::cout << USAGE << HELP;
       return EXIT_DONE;
@@ -268,6 +344,9 @@
   try {
     job = read_link_job(fs::path(arguments[0]),
                         arguments.size() == 2 ? std::optional<fs::path>(fs::path(arguments[1])) : std::nullopt);
+    // A check ends ahead of the folder and its lock, so it also works while another run writes
+    // there.
+    if (check_only) return check_job(job);
     // Reached only once the whole job was accepted, so a refused job creates no output folder and
     // takes no lock.
     output_folder.emplace(made_output_folder(job.output));
